The line tests check only what read_line_metadata returns. The type and role that read_type_and_role takes from a line are not checked, although the relay maps lines by them, and neither is a line read with JsonOutline::Ending::Cut. If that reading drifted from the metadata, or misread a line stopped at its length limit, these tests would still pass.

Please hold the type and role to the same independent parser as the metadata. Also cover lines that nest too deeply and lines that stop within a key, a string, an escape or a nested message. The existing checks stay.

The randomised test asks one question of each line: does read_line_metadata give what the oracle computes with nlohmann::json? The nesting test also calls read_line_metadata alone. The header for this code declares a second way into the same line, though: read_line_json gives a JsonOutline, is_object_line says whether it is usable, and read_type_and_role takes the type and role from it. The header also says that the line normaliser and the relay's mapping must take the same lines for JSON and read the same type and role. Nothing in these checks holds the second route to that promise.

The two routes probably share most of their code, since both return event_type and role under the same rules. That is an inference, and a test should not lean on it. If someone later tunes one route, for example the order of the type keys, the metadata checks stay green while the relay maps lines differently.

The expected answer already exists. The oracle returns an optional LineMetadata that contains event_type and role, and an empty optional means that the line is refused. So I don't need a second oracle. I need a comparison, same_type_and_role, which reads the line through read_line_json, checks that is_object_line agrees with want.has_value(), and then compares the two fields. For a refused line it requires both fields to be empty, because the header promises nothing of a line that is no object line.

I considered comparing read_type_and_role with the result of read_line_metadata instead. That would show that the routes agree, but both could be wrong together, and a failure would not say which one moved. Comparing with the oracle keeps the independent parser as the single reference. I keep the new check in the existing loop, so it runs on the same 40000 lines, and the random sequence does not change because the check draws nothing from rng.

The cut reading needs more care. An arbitrary random line cannot be compared with the oracle under Ending::Cut, because the cut reading rightly accepts beginnings such as an unclosed object, which nlohmann::json refuses. What does hold is that a complete text is also a valid input for Ending::Cut, and it must give the same value. So in the loop I apply the cut reading only when want has a value, and it must match that same value.

For lines that really are cut, I pair each one with the whole line that it must read as, and I let the oracle compute the expectation from the whole line. Take {"type":"user","role":"us as the input. A whole reading refuses it, since the string and the object are open. A cut reading closes both, so it must match {"type":"user","role":"us"}, which means type user and role us. The present checks never perform that second reading, so a wrong role there goes unnoticed. Each cut text must also be refused when it is read whole, which shows that the ending makes the difference.

The other pairs follow the rules that the header gives for a cut. A line that stops after the colon of role, or within the key itself, loses that member and keeps its type. A type that stops within \u00 after an a reads as a, and so does one that stops within the second half of a surrogate pair. These are the places where a decoder could plausibly emit half a character or throw away the whole string.

The nested message deserves two pairs, because role has a fallback. With a top-level role of user and a message object cut right after its own role key, the message has no role left, so the result must be user. If the cut falls two letters into that inner value, at as, the message role is a string and wins, so the result must be as. A reader that treated the two cuts alike would fail one of the pairs.

Leniency about the end must not become leniency about content. An object followed by a stray x, or one with a closing square bracket after a comma, is the beginning of no JSON text, so the cut reading must still refuse it. An array that is cut short is a legitimate value, but it is not an object, so is_object_line must be false. All three go through the same comparison with std::nullopt as the expectation.

In the nesting test I add a line that has a type and nests one level past kMaxJsonDepth. The present check on such a line sees only that no metadata comes back. The new one pins that the outline reports Reading::TooDeep, not NotJson, and that the type a is not handed out. The outline views its text, so the line has to be a string that outlives it. The opening comment of the tests speaks only of the metadata reader, so it needs to describe the wider scope as well.

@@ -1,4 +1,5 @@
-// The metadata reader against nlohmann::json as an independent JSON parser.
+// The readers of a line's metadata and of its type and role against nlohmann::json as an
+// independent JSON parser; a cut line against the whole line that it must read as.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+using kelpforge_pty_core::session_log::is_object_line;
+using kelpforge_pty_core::session_log::JsonOutline;
 using kelpforge_pty_core::session_log::kMaxJsonDepth;
 using kelpforge_pty_core::session_log::LineMetadata;
+using kelpforge_pty_core::session_log::read_line_json;
 using kelpforge_pty_core::session_log::read_line_metadata;
+using kelpforge_pty_core::session_log::read_type_and_role;
+using kelpforge_pty_core::session_log::TypeAndRole;
 using json = nlohmann::json;
 
 std::size_t depth(const json& v) {
@@ -57,6 +63,16 @@
          a->event_type == b->event_type && a->role == b->role;
 }
 
+// Whether the line's outline is taken for an object, and gives its type and role, as want has it.
+bool same_type_and_role(const std::string& line, const std::optional<LineMetadata>& want,
+                        JsonOutline::Ending ending = JsonOutline::Ending::Whole) {
+  const JsonOutline outline = read_line_json(line, ending);
+  if (is_object_line(outline) != want.has_value()) return false;
+  const TypeAndRole got = read_type_and_role(outline);
+  if (!want) return !got.event_type && !got.role;
+  return got.event_type == want->event_type && got.role == want->role;
+}
+
 std::string random_json_like(std::mt19937_64& rng) {
   static const std::vector<std::string> pieces = {
       "{", "}", "[", "]", ",", ":", " ", "\"", "\"type\"", "\"kind\"", "\"message\"", "\"role\"", "\"sid\"",
@@ -95,6 +111,11 @@
     const std::string line = i % 2 ? random_json_like(rng) : random_object(rng);
     const auto want = oracle(line);
     ASSERT_TRUE(same(read_line_metadata(line), want)) << line;
+    ASSERT_TRUE(same_type_and_role(line, want)) << line;
+    // A line that the limit did not shorten reads the same when it is taken for a cut one.
+    if (want) {
+      ASSERT_TRUE(same_type_and_role(line, want, JsonOutline::Ending::Cut)) << line;
+    }
     accepted += want.has_value();
   }
   EXPECT_GT(accepted, 15000u);
@@ -106,6 +127,38 @@
   EXPECT_FALSE(read_line_metadata("{\"a\":" + ok + "[" + std::string(kMaxJsonDepth, ']') + "}").has_value());
   // A hostile line of a million brackets is refused without deep recursion.
   EXPECT_FALSE(read_line_metadata(std::string(1 << 20, '[')).has_value());
+  // Too deep is told from no JSON, and gives no type either.
+  const std::string deep = "{\"type\":\"a\",\"x\":" + ok + "[" + std::string(kMaxJsonDepth, ']') + "}";
+  EXPECT_TRUE(read_line_json(deep).reading() == JsonOutline::Reading::TooDeep);
+  EXPECT_TRUE(same_type_and_role(deep, std::nullopt));
+}
+
+TEST(LineMetadata, CutLineReadsAsTheValueItHolds) {
+  struct Case {
+    std::string cut;
+    std::string as;  // the whole line that the cut one must read as
+  };
+  const Case cases[] = {
+      // Within a string value, before a value, within a key.
+      {"{\"type\":\"user\",\"role\":\"us", "{\"type\":\"user\",\"role\":\"us\"}"},
+      {"{\"type\":\"user\",\"role\":", "{\"type\":\"user\"}"},
+      {"{\"type\":\"user\",\"ro", "{\"type\":\"user\"}"},
+      // Within an escape, within a surrogate pair.
+      {"{\"type\":\"a\\u00", "{\"type\":\"a\"}"},
+      {"{\"type\":\"a\\ud83d\\ude", "{\"type\":\"a\"}"},
+      // The message's role counts only once its value has begun.
+      {"{\"role\":\"user\",\"message\":{\"role\":", "{\"role\":\"user\",\"message\":{}}"},
+      {"{\"role\":\"user\",\"message\":{\"role\":\"as", "{\"role\":\"user\",\"message\":{\"role\":\"as\"}}"},
+  };
+  for (const Case& c : cases) {
+    const auto want = oracle(c.as);
+    ASSERT_TRUE(want.has_value()) << c.as;
+    EXPECT_TRUE(same_type_and_role(c.cut, want, JsonOutline::Ending::Cut)) << c.cut;
+    EXPECT_TRUE(same_type_and_role(c.cut, std::nullopt)) << c.cut;
+  }
+  // What no JSON text begins with, and a value that is no object, are refused all the same.
+  for (const char* line : {"{\"type\":\"user\",]", "{\"type\":\"user\"} x", "[{\"type\":\"user\""})
+    EXPECT_TRUE(same_type_and_role(line, std::nullopt, JsonOutline::Ending::Cut)) << line;
 }
 
 }  // namespace
